Three tests are hard to read because they write out one long operation call three times each. They cover `CreatePedInsideVehicle`, `SetVehicleShootAtTarget` and `GetRandomVehicleInSphere`. Only one or two arguments change between the repeats, for example the seat, the shooter or the radius, yet the reader has to compare whole argument lists to find them. Please make each of these expectations show just what varies and what result it wants, with the common arguments stated once per test. The operations must still receive the same values in the same order, and every existing check and failure message must stay.

The three tests share one weakness: the interesting input is buried in argument slots that do not change. In the crew section, `CreatePedInsideVehicle` is called three times with `I(van), I(27)` at the front and `B(true), B(true)` at the end, and only the model and the seat differ. In the rocket section, `SetVehicleShootAtTarget` is called three times with the same target and the same point, and only the shooter differs. In the sphere section, `GetRandomVehicleInSphere` is called three times with a z of 0 and a final slot of 0, while the centre, radius and model vary.

The cost is more than length. The second swat call matters because it is identical to the first, which is what makes it a test of an occupied seat. Today I have to compare six slots across wrapped lines to confirm that. If someone later changes one copy and misses the other, the second call could return 0 for a different reason and the check would still pass. Stating the common arguments once removes that risk.

I want one lambda per test, declared just before its first use and taking only the arguments that vary: `createCrew(model, seat)`, `shoot(shooter)` and `nearestInSphere(x, y, radius, model)`. Each captures the test's `world` by reference, and the first two also capture `van` and `target`. Functions at file level would need all of those passed in, which would bring back part of the noise, and each would serve a single test. A local lambda also keeps the fixed values, such as ped type 27, next to the expectations that rely on them.

A table of cases with a loop is the other obvious shape, but it suits these calls badly. The rocket checks depend on what happens between them: the pilot's first shot must fail before `SetCurrentPedVehicleWeapon` runs, and the second must succeed after it. The crew checks depend on order too, because the first swat has to be sitting in seat 2 before the second is refused. Separate statements show that sequence plainly, so I keep them in their current order.

Take the crew calls as an example. At present the first one passes the van, 27, the hash of `s_m_y_swat_01`, seat 2 and two true flags, and expects a non-zero handle; the same slots again expect 0. With the lambda, `createCrew("s_m_y_swat_01", 2)` builds those same six slots both times, so the expected results are still a non-zero handle and then 0. `createCrew("asea", 3)` likewise passes the vehicle hash with seat 3 and expects 0, with the message "not a ped model" still attached.

For the sphere, the first query uses centre (0, 9.2, 0), radius 7.5 and model 0, and expects `near[8]`, which stands at y 9.0. `nearestInSphere(0, 9.2f, 7.5f, 0)` produces the same slots. Its first three parameters are `float`, so the literals 0, 10 and 300 convert to `float` just as they do when given to `F` directly. The model parameter is `int32_t` because `I` takes that type, so the asea query keeps its cast at the call site, and 0 can still stand for any model.

The crew lambda takes a model name and hashes it inside, since both of its models are known by name. That leaves the local `swat` constant without a use, so it goes. `HashName` depends only on the text it is given, so hashing the swat name twice yields the same value. The slot count is still checked as well, because `Call` compares the number of slots with the operation's table entry.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. Each `EXPECT_` macro stays at its own line in the test body rather than moving into a lambda, so a failed expectation still points at the exact case. The one visible difference is that the expression text printed on failure becomes shorter. The comments about seat 2, weapon selection and the sphere's distances remain true as they stand.

@@ -260,22 +260,18 @@
 
     // Crews of a given type and model, into a given free seat.
     const int32_t van = AddCar(world, "riot", Vec{});
-    const uint32_t swat = HashName("s_m_y_swat_01");
+    auto createCrew = [&](const char* model, int seat) {
+        return RetInt(Call(world, "CreatePedInsideVehicle",
+                           {I(van), I(27), I(static_cast<int32_t>(HashName(model))), I(seat),
+                            B(true), B(true)}));
+    };
     // The crew goes into the requested seat 2. A second crew for the same seat gets 0, and a
     // vehicle hash given as the ped model also gets 0.
-    const int32_t crew =
-        RetInt(Call(world, "CreatePedInsideVehicle",
-                    {I(van), I(27), I(static_cast<int32_t>(swat)), I(2), B(true), B(true)}));
+    const int32_t crew = createCrew("s_m_y_swat_01", 2);
     ASSERT_NE(crew, 0);
     EXPECT_EQ(world.entities.at(crew).seat, 2);
-    EXPECT_EQ(RetInt(Call(world, "CreatePedInsideVehicle",
-                          {I(van), I(27), I(static_cast<int32_t>(swat)), I(2), B(true), B(true)})),
-              0);
-    EXPECT_EQ(RetInt(Call(world, "CreatePedInsideVehicle",
-                          {I(van), I(27), I(static_cast<int32_t>(HashName("asea"))), I(3), B(true),
-                           B(true)})),
-              0)
-        << "not a ped model";
+    EXPECT_EQ(createCrew("s_m_y_swat_01", 2), 0);
+    EXPECT_EQ(createCrew("asea", 3), 0) << "not a ped model";
 
     // No random ped once the pool is full.
     world.pedPoolLimit = sim::CountEntities(world, sim::EntityKind::Ped);
@@ -464,17 +460,17 @@
     EXPECT_FALSE(RetBool(Call(world, "DoesVehicleHaveWeapons", {I(cuban)})));
 
     const int32_t rocket = static_cast<int32_t>(HashName("VEHICLE_WEAPON_PLANE_ROCKET"));
+    auto shoot = [&](int32_t shooter) {
+        return RetBool(Call(world, "SetVehicleShootAtTarget",
+                            {I(shooter), I(target), F(0), F(100), F(0)}));
+    };
     // Firing needs a selected vehicle weapon. The cuban800's pilot cannot select the rocket,
     // matching that aircraft having no weapons.
-    EXPECT_FALSE(
-        RetBool(Call(world, "SetVehicleShootAtTarget", {I(pilot), I(target), F(0), F(100), F(0)})))
-        << "no weapon selected";
+    EXPECT_FALSE(shoot(pilot)) << "no weapon selected";
     EXPECT_TRUE(RetBool(Call(world, "SetCurrentPedVehicleWeapon", {I(pilot), I(rocket)})));
     EXPECT_FALSE(RetBool(Call(world, "SetCurrentPedVehicleWeapon", {I(other), I(rocket)})));
-    EXPECT_TRUE(
-        RetBool(Call(world, "SetVehicleShootAtTarget", {I(pilot), I(target), F(0), F(100), F(0)})));
-    EXPECT_FALSE(
-        RetBool(Call(world, "SetVehicleShootAtTarget", {I(other), I(target), F(0), F(100), F(0)})));
+    EXPECT_TRUE(shoot(pilot));
+    EXPECT_FALSE(shoot(other));
     // Only the hydra's shot counts, and it marks the target as damaged by a vehicle.
     EXPECT_EQ(world.stats.rocketsFired, 1);
     EXPECT_TRUE(world.entities.at(target).damagedByVehicle);
@@ -517,19 +513,16 @@
         EXPECT_EQ(buffer[0], c.capacity);
     }
     // Nearest in the sphere, by model if asked.
-    EXPECT_EQ(
-        RetInt(Call(world, "GetRandomVehicleInSphere", {F(0), F(9.2f), F(0), F(7.5f), I(0), I(0)})),
-        near[8]);
+    auto nearestInSphere = [&](float x, float y, float radius, int32_t model) {
+        return RetInt(Call(world, "GetRandomVehicleInSphere",
+                           {F(x), F(y), F(0), F(radius), I(model), I(0)}));
+    };
+    EXPECT_EQ(nearestInSphere(0, 9.2f, 7.5f, 0), near[8]);
     // Centre y 9.2: with radius 7.5 the nearest vehicle is near[8] at y 9.0. Asking for asea with
     // radius 10 finds the player's car at the origin, 9.2 away, and far from every car nothing is
     // found.
-    EXPECT_EQ(
-        RetInt(Call(world, "GetRandomVehicleInSphere",
-                    {F(0), F(9.2f), F(0), F(10), I(static_cast<int32_t>(HashName("asea"))), I(0)})),
-        own);
-    EXPECT_EQ(RetInt(Call(world, "GetRandomVehicleInSphere",
-                          {F(300), F(300), F(0), F(7.5f), I(0), I(0)})),
-              0);
+    EXPECT_EQ(nearestInSphere(0, 9.2f, 10, static_cast<int32_t>(HashName("asea"))), own);
+    EXPECT_EQ(nearestInSphere(300, 300, 7.5f, 0), 0);
 }
 
 TEST(OpsModels, ModelKindsFollowTheCatalogue) {
